The report3 tests read a program of at most three steps and check the page count at three totals only. Misaligned wider step numbers, or a line placed outside the counted pages, would go unnoticed. Cover a program of a thousand steps in both respects.

The reading test compares a copy of three steps with "   1 LBL \"A\"", "   2 RCL 05" and "   3 RTN". All three numbers have one digit, so the expected texts cannot tell a number right-aligned in four characters from a number behind three fixed blanks. A reader with that mistake would give "   10 RTN" for step 10 and still pass. The page count has a similar gap: pagecount is checked for 0, 150 and 151 lines at 50 rows, but its result is not compared with the page that placeof gives the last line.

For the reading I use a copy of 1000 steps, each with the text RTN, and compare the lines at which the number gains a digit. Steps 9, 10, 100 and 1000 must read "   9 RTN", "  10 RTN", " 100 RTN" and "1000 RTN". The report3 header promises this alignment, so the checks follow from the stated contract. I stop at four digits, because the header does not say what a fifth digit does. Real steps in a real copy are better here than a makecopy that can start at a higher number, since the test then does not depend on whether the reader takes the number from the field or from the record.

For the layout, more single totals would only add samples. Instead I walk through lines 0 to 999 at 3 and at 50 rows and turn each position back into a line number. Line 150 at 50 rows is page 1, column 0, row 0, and (1 * 3 + 0) * 50 + 0 is 150 again. The column and the row also need their bounds checked, because otherwise a wrong row could be offset by a wrong column. A listing that ends with this line has 151 lines, and pagecount must give 2, which is p.page + 1.

The empty copy is still read last in the reading test, so it now has to clear a thousand lines instead of three, and its comment has to say so. The existing checks all remain, and makecopy needs no change.

@@ -49,8 +49,15 @@
     QVERIFY(read_store_listing(makecopy({"LBL \"A\"", "RCL 05", "RTN"}), lines, err));
     // The step number is right-aligned in four places, then a blank and the text.
     QCOMPARE(lines, (std::vector<std::string>{"   1 LBL \"A\"", "   2 RCL 05", "   3 RTN"}));
+    // Wider step numbers use up the padding, so the text starts in the same place on every line.
+    QVERIFY(read_store_listing(makecopy(std::vector<std::string>(1000, "RTN")), lines, err));
+    QCOMPARE(lines.size(), size_t(1000));
+    QCOMPARE(lines[8], std::string("   9 RTN"));
+    QCOMPARE(lines[9], std::string("  10 RTN"));
+    QCOMPARE(lines[99], std::string(" 100 RTN"));
+    QCOMPARE(lines[999], std::string("1000 RTN"));
     QVERIFY(read_store_listing(makecopy({}), lines, err));
-    // An empty copy is valid, and the three lines read before must be gone.
+    // An empty copy is valid, and the thousand lines read before must be gone.
     QVERIFY(lines.empty());
   }
 
@@ -92,6 +99,17 @@
     QCOMPARE(pagecount(0, 50), 1);
     QCOMPARE(pagecount(150, 50), 1);
     QCOMPARE(pagecount(151, 50), 2);
+    // The lines of a long listing fill the places one after another, and a listing that ends with
+    // a line has that line on its last page.
+    for (int rows : {3, 50}) {
+      for (int line = 0; line < 1000; ++line) {
+        listingpos p = placeof(line, rows);
+        QVERIFY(p.column >= 0 && p.column < 3);
+        QVERIFY(p.row >= 0 && p.row < rows);
+        QCOMPARE((p.page * 3 + p.column) * rows + p.row, line);
+        QCOMPARE(pagecount(line + 1, rows), p.page + 1);
+      }
+    }
   }
 
   void drawsEveryPage() {
